When a selection spans several paragraphs and GetInputState is called on its later end, the input state names a tag and environment without comparing the paragraphs. Menus could then show a format the selection does not share. Both call directions should give the same tag ids.

For a selection over several paragraphs, the tag ids are meant to be filled in only when each paragraph keeps the tag or the environment of the one before it. The walk that checks this starts at the record of the range it is called on and only moves forward. Its condition stops as soon as the `end` range is at or before the walker. If `end` comes earlier in the table, that is true before the first move, so the loop body never runs and `FillTagIds` is reached with no comparison made.

Take paragraphs A, B and C, where B shares neither tag nor environment with A. Called on A with `end` in C, the walker moves to B, `CompareTags` gives 0, and the function returns true with the ids unfilled. Called on C with `end` in A, the present code stops at once and fills in C's ids. With the walk starting at A in both cases, both calls find the mismatch at B and leave the ids unfilled.

I could refuse a reversed pair, but the rest of the state is valid for it, and the one-paragraph case hands over its marks without checking their order. Walking backward would mean comparing each paragraph with its successor, and `CompareTags` is not symmetric: it also accepts an environment stack that extends the other's. Putting the two ranges in table order first keeps the comparison direction. `IsBefore` already orders ranges of different paragraphs by their records. The ids must then come from the earlier paragraph, because a run accepted through an extended stack can start and finish with different environments.

The walk can now begin at `end`, so its paragraph is dereferenced where it was not before. If it is missing, I treat it like a paragraph that cannot be loaded: true, with the ids unfilled. Calls in table order keep their result, and value 3 is still `INPUT_PARAGRAPHS` in both directions. A test should call both directions over a matching run and expect the first paragraph's ids, then repeat with a differing middle paragraph and expect none. Existing callers probably pass the earlier end first, but that still has to be checked.

@@ -116,19 +116,27 @@
     input.SetValue(0, 0);
     // The tags name the selection only while each paragraph up to the end keeps the tag or the environment of the
     // one before it.
-    CParaCursor walker(*m_cursor);
-    const CParagraph* previous = m_paragraph;
-    // The end is tested before each move, so its own paragraph is still compared. With a selection
+    // Either range may come first in the table. The walker only moves forward, so it starts at the earlier one, and
+    // both orders of the same two ranges compare the same paragraphs.
+    const bool reversed = IsBefore(*end, *this);
+    const CEditRange& first = reversed ? *end : *this;
+    const CEditRange& last = reversed ? *this : *end;
+    if (!first.m_paragraph)
+        return true;
+    CParaCursor walker(*first.m_cursor);
+    const CParagraph* previous = first.m_paragraph;
+    // The last range is tested before each move, so its own paragraph is still compared. With a selection
     // from A to C, the walker compares B with A, then C with B, and stops on C. A mismatch or a
     // paragraph that cannot be loaded returns true with the tags left unfilled, because the rest
     // of the state is still valid.
-    while (!end->m_cursor->IsAtOrBefore(walker) && walker.MoveNext()) {
+    while (!last.m_cursor->IsAtOrBefore(walker) && walker.MoveNext()) {
         CTexParagraphImpl* next = LoadParagraph(walker);
         if (!next || !(next->CompareTags(*previous, 0) & 3))
             return true;
         previous = next;
     }
-    m_paragraph->FillTagIds(input);
+    // A later paragraph may stand in a deeper environment, so the ids are always those of the earlier end.
+    first.m_paragraph->FillTagIds(input);
     return true;
 }
 
